Some checks in the KRO request tests can pass on values left over from before the call under test: the ERRSPI_NO state after an unplugged programmer, and the stored bytes after a service-mode configuration read. They should hold only if the call itself produced the value. The send to a closed device should have its state checked too.

In the unplug test, the loop sends twice and expects `MeshKRO.State` to be `ERRSPI_NO` after each send. The first pass leaves exactly that value behind, and nothing in the loop clears it, so the second check cannot tell a fresh result from the old one. The third send, after `Device->Close()`, has only its return value and its message text checked, not its state. The configuration read has the same weakness: it expects `KSMDataF[0]` to be 0 and two bytes of `KSMDataE` to be 0x07 and 0x02, but the test does not set these bytes to anything else before calling `KSMReadConfiguration`. Zero is probably what `KSMDataF[0]` holds in fresh settings anyway.

I set `MeshKRO.State` to `ERRNO` before each of the three sends and check for `ERRSPI_NO` after the closed one as well. Before the read I put 0x55 into the three bytes, which differs from 0, 0x07 and 0x02. Rebuilding the whole `MeshKRO` between sends would also clear the state, but it would discard `HeaderOffset`, `ShowErrors` and `CoordinatorCheck`, which the test has to keep. Filling the whole arrays with 0x55 would touch bytes that no check looks at.

Suppose `SendKRORequest` returned false in the second pass but forgot to set the state. Today the check sees the `ERRSPI_NO` of the first pass and succeeds; with the reset it sees `ERRNO` and fails. Likewise, if `KSMReadConfiguration` returned true without storing anything and `KSMDataF[0]` was already 0, today's check on that byte succeeds, whereas afterwards it finds 0x55 and fails.

The state expected after the close rests on `SendKRORequest` setting `MeshKRO.State` for every request, as its header comment says, and on the simulated device reporting itself lost once its connection is gone. The message for that send is already the same USB text as for the two before it, so the same state is the consistent expectation. The 0x55 bytes go into the global settings, which the test probably restores from its saved copy at the end, so no other test should meet them. The number of message boxes stays at three, because no send is added.

@@ -146,14 +146,20 @@
     Programmer->Unplug();
     for (const bool check : {true, false}) {
         MeshKRO.CoordinatorCheck = check;
+        // The send before leaves the very state expected below, so it is cleared first: the check
+        // must see what this send sets.
+        MeshKRO.State = ERRNO;
         SetKRORequest(0, 0, 0);
         EXPECT_FALSE(SendKRORequest());
         EXPECT_EQ(MeshKRO.State, ERRSPI_NO);
     }
-    // Closed by then (the device change came first): the request never reaches the device.
+    // Closed by then (the device change came first): the request never reaches the device, but its
+    // state is set all the same.
     Device->Close();
-    SetKRORequest(0, 0, 0);
-    EXPECT_FALSE(SendKRORequest());
+    MeshKRO.State = ERRNO;
+    SetKRORequest(0, 0, 0);
+    EXPECT_FALSE(SendKRORequest());
+    EXPECT_EQ(MeshKRO.State, ERRSPI_NO);
     // Two boxes from the loop and one from the closed device, all with the same text.
     EXPECT_EQ(Texts(), QStringList(3, QStringLiteral("USB device is not connected or does not respond.")));
 }
@@ -252,6 +258,11 @@
         }
     } reader;
     SetNetworkHost(&reader);
+    // The settings may already hold the values expected below, a zero above all, and the checks
+    // would then pass without a read. 0x55 is none of them.
+    c.KSMDataF[0] = 0x55;
+    c.KSMDataE[7] = 0x55;
+    c.KSMDataE[11] = 0x55;
     EXPECT_TRUE(KSMReadConfiguration());
     EXPECT_EQ(c.KSMDataF[0], 0);
     EXPECT_EQ(c.KSMDataE[7], 0x07);
